At small icon sizes such as 16 pixels, the range ring is thinner than one pixel and the two bots are little more than a pixel across, so they fade into the badge. Keep these details legible in small icons, and leave the 64-pixel window icon as it is.

Sample works in unit coordinates and knows nothing about the output size, so every detail shrinks in proportion. The ring is 0.03 wide, which at 16 pixels is 0.48 of a pixel, and its colour has an alpha of only 0.45. After averaging the samples, little of it is left. The bot at the lower left has a radius of 0.04, so it is 1.28 pixels across at that size. The play and replay commands ask for 64 pixels, where the ring is 1.92 pixels wide, but the icon tool takes its size from the command line and can ask for much less.

I want to pass the width of one output pixel into Sample and use it as a lower bound for the ring's width and for both bot radii. Taking more samples per pixel would only compute the same faint average more precisely. Raising the constants themselves would change the large icons too. With std::max, the present constants still apply wherever they already exceed a pixel.

Take size 16 and the pixel at column 8, row 3, at the top of the ring. Today 8 of its 16 samples fall inside the ring; with a ring one pixel wide, 12 do. The lower-left bot grows from 1.28 to 2 pixels across. At size 64 a pixel is 0.015625, below all three constants, so the ring width stays 0.03 and the radii stay 0.055 and 0.04.

The widened shapes must not run together. At size 16 the ring's outer edge lies about 0.391 from its centre, while the nearer bot starts at about 0.398, so a narrow gap remains. The ring changes up to size 33, the lower-left bot up to 24 and the upper-right one up to 18. A test should pin down that the 64-pixel picture is unchanged, and that at size 16 the ring stands out from the badge more clearly than it does now.

@@ -38,8 +38,9 @@
     return std::fabs(x - 0.5f) <= half;
 }
 
-// Painter's order: later layers cover earlier ones.
-Rgba Sample(float x, float y) {
+// Painter's order: later layers cover earlier ones. `pixel` is the width of one output pixel in unit
+// coordinates: the ring and the bots do not get thinner than that, so they still show in a small icon.
+Rgba Sample(float x, float y, float pixel) {
     const Rgba clear{0, 0, 0, 0};
     if (!InRoundedSquare(x, y, 0.03f, 0.2f)) return clear;
     // The badge: a vertical gradient from teal to a deep blue-green.
@@ -50,9 +51,13 @@
     const Rgba ring{0.62f, 0.9f, 0.88f, 0.45f}, tower{0.95f, 0.93f, 0.88f, 1}, shade{0.78f, 0.76f, 0.7f, 1};
     const Rgba bot{0.9f, 0.28f, 0.24f, 1}, flash{1.0f, 0.62f, 0.2f, 1};
     constexpr float cx = 0.5f, cy = 0.56f;
-    if (InRing(x, y, cx, cy, 0.36f, 0.03f)) over(ring);
-    if (InCircle(x, y, 0.86f, 0.24f, 0.055f)) over(bot);  // outside the ring, the target
-    if (InCircle(x, y, 0.15f, 0.86f, 0.04f)) over(bot);
+    // At 16 pixels, the smallest size, a pixel is 0.0625 wide: the ring and the bots still do not touch.
+    const float ringWidth = std::max(0.03f, pixel);
+    const float targetRadius = std::max(0.055f, pixel);
+    const float botRadius = std::max(0.04f, pixel);
+    if (InRing(x, y, cx, cy, 0.36f, ringWidth)) over(ring);
+    if (InCircle(x, y, 0.86f, 0.24f, targetRadius)) over(bot);  // outside the ring, the target
+    if (InCircle(x, y, 0.15f, 0.86f, botRadius)) over(bot);
     if (InBase(x, y)) over(x < cx ? tower : shade);
     // The barrel points from the turret toward the target at the upper right.
     constexpr float muzzleX = cx + 0.24f, muzzleY = cy - 0.2f;
@@ -75,7 +80,9 @@
             float r = 0, g = 0, b = 0, a = 0;
             for (int sy = 0; sy < kSub; ++sy)
                 for (int sx = 0; sx < kSub; ++sx) {
-                    const Rgba s = Sample((px + (sx + 0.5f) / kSub) / size, (py + (sy + 0.5f) / kSub) / size);
+                    const float x = (px + (sx + 0.5f) / kSub) / size;
+                    const float y = (py + (sy + 0.5f) / kSub) / size;
+                    const Rgba s = Sample(x, y, 1.0f / size);
                     r += s.r * s.a, g += s.g * s.a, b += s.b * s.a, a += s.a;  // premultiplied, so edges do not darken
                 }
             std::uint8_t* out = &icon.rgba[(std::size_t(py) * size + px) * 4];
